The native parser tests read every text with the parser's default line recognition. The parser can also judge lines by its regular expressions alone, which is the reference for the quicker recognition, but no test here reads a file that way. If the two drifted apart, these tests would not show it.

The golden fixture, the rewritten copies, the section masks and the block boundary files should be checked under both ways of judging lines, with the same expectations. Lines laid out with other white space, and short activity rows whose letters could belong to the name or the volume, should be covered too.

The parser has two ways of deciding what a line is. By default it asks a set of cheap scanning functions first and falls back on a regular expression when they cannot tell. With the protected flag `expressionsOnly` set, it asks the expressions for every line. `stats/native_base_parser.h` calls the second way the reference against which the quicker recognition is checked, so the two have to agree on any text that both can read.

Here the flag is never set. `ConfiguredParser` writes only `sectionMask` and `callbacks`, so `expressionsOnly` keeps its default of `false`, and the golden test and the mutations use a plain `Parser`. The expected values are therefore pinned for the default way alone. If someone changed an expression and left the scan as it was, lines that the scan answers itself would keep their old meaning and the checks would keep passing.

The cheapest place to get the second reading is `ConfiguredParser`, because it already exists to set protected members after the `Parser` constructor has run. I give it a `Recognition` argument, a small struct with a name and the value for `expressionsOnly`. The name is there for `SCOPED_TRACE`, so a failure says which of the two readings broke. The section mask and the progress interface come after it, and the mask now defaults to `0xffff`, the value that `sectionMask` has anyway.

One alternative is a single test that reads a text both ways and compares the two dumps. I prefer to hold each reading to the expected values that the tests already state. A comparison alone would accept two readings that are wrong in the same way, while the golden text and the tables of stored nodes do not. It would also have to deal separately with reads that throw.

Another alternative is a value-parameterized gtest suite. That would rename the tests and need an instantiation macro whose name depends on the gtest release. A loop over `recognitions` with a scoped trace fits the way these tests already walk their tables of cases, so I use that.

In `OneLineMutations` the loop goes inside the loop over the mutations. The scratch file is written once per mutation and read twice, each time into a fresh `Collection`. The outcome, the nodes kept by `storedNodes` and the piece of the dump are all checked for each reading. This matters most for the refused and throwing cases, since both readings must stop after storing the same ranks.

The section mask cases gain the same loop, because a skipped section has to end at the same line whichever way lines are judged. With the mask `0xffff & ~P::eDataTransfers`, for example, the present lines check the shape `0:0/3/4/3 1:0/3/3/0 2:0/0/0/0 ` once, with `expressionsOnly` false. The new lines check that shape once for each value of the flag. The block boundary files get the same treatment, and there the recognition of empty lines decides where a block stops.

I also want lines that are written differently from the fixture but mean the same. The expressions documented in `stats/native_line_scan.h` allow optional white space in many places, and those are spots where a hand-written scan can easily differ. So `~~~~ Process 1 of 3 on node node-b lifetime = 2000000` is rewritten with tabs, without its optional blanks, with blanks before it and with a word after the lifetime. Transfer rows, activity rows and a context line are varied in a similar way.

Each of those layouts must still dump to the golden text. I check `shape` as well, because it counts the operations under contexts directly instead of relying on what the dump prints. The expected shape is the one that the mask test already states for `0xffff`. The layouts go through `replaceLine`, which fails when the text to be replaced is absent, so a case cannot silently test the unchanged fixture.

Short activity rows are the other interesting ground. The character class of the number fields runs from `+` to `e`, so it admits capitals and the letters up to `e`. For `MPI_SEND 2` the expression first takes the whole word as the name, finds only one number after it and backtracks. It settles on the name `MPI_SEN`, the volume `D` and the call count `2`. `D` is no number, so the read ends with the malformed file error for line 4.

For `MPI_Test 2` no such split exists, because `t` lies above `e` and cannot end a volume. The row is no activity row, and the result is `MPI_Recv(2) ` from the row after it. `MPI_Send1.0 2` is read with the volume `1.0`, and together with the following row it gives `MPI_Recv(2) MPI_Send(2) `. Today none of these three short rows is pinned beside the rows with long runs of letters. The new table expects these results from both readings.

`functionsOrError` takes the recognition as an argument, so that the short rows can use it both ways. The rows with runs of thousands of letters stay with `quick`. Their own comment says that such rows used to end the read with the expression engine's complexity error, and judging them by the expressions alone probably still does. I say so next to that test, so that nobody adds the second reading there by analogy.

The progress test only needs its constructor call adapted. Its checks are about events and fractions, which follow the position in the stream and probably have nothing to do with how a line is recognised. Reading it twice would add time without a clear gain, so it passes `quick` explicitly and keeps its cases and expectations.

The parser itself does not change, and no existing expectation is dropped or loosened. What remains to be confirmed is that the expressions alone get through each of these files without the engine giving up. Their lines are short, so I expect that to hold. If a case fails under only one of the two names, that points to a real disagreement in the parser and should be fixed there, not in the expected value.

@@ -5,7 +5,9 @@
  * expected ranks. Further tests read the fixture under section masks, a progress recorder and a
  * stream that fails at a chosen offset, and small texts around block ends, line length and long
  * activity rows. Most checks compare the dump text or counts taken from the ranks, so they rest on
- * the dump format and on ranks iterating in order of id.
+ * the dump format and on ranks iterating in order of id. The fixture, its rewritten copies, the
+ * masks, the block ends and the short activity rows are read twice, with the quick recognition of
+ * lines and by the regular expressions alone, and must give the same results both times.
  */
 #include "stats/native_parser.h"
 
@@ -35,15 +37,27 @@
 const std::string fixturePath = ORVANE_TEST_DATA "/stats/three_ranks.txt";
 const std::string goldenPath = ORVANE_TEST_DATA "/stats/three_ranks.dump";
 
-// A reader with a chosen section mask and progress interface.
+// How a reader tells what each line is. The expressions alone are the reference; the quick
+// recognition answers for most lines without them and must give the same answers.
+struct Recognition {
+    const char* name;
+    bool expressionsOnly;
+};
+
+constexpr Recognition quick{"quick recognition", false};
+constexpr Recognition byExpressions{"expressions alone", true};
+constexpr Recognition recognitions[] = {quick, byExpressions};
+
+// A reader with a chosen recognition, section mask and progress interface.
 class ConfiguredParser : public Parser {
 public:
-    // Sets sectionMask and callbacks after the Parser constructor has run; a null progress leaves
-    // the reader with no progress interface.
-    ConfiguredParser(const boost::filesystem::path& path, unsigned long mask,
-                     helpers::OperationCallbacks* progress = nullptr)
+    // Sets expressionsOnly, sectionMask and callbacks after the Parser constructor has run; a null
+    // progress leaves the reader with no progress interface.
+    ConfiguredParser(const boost::filesystem::path& path, const Recognition& recognition,
+                     unsigned long mask = 0xffff, helpers::OperationCallbacks* progress = nullptr)
         : Parser(path)
     {
+        expressionsOnly = recognition.expressionsOnly;
         sectionMask = mask;
         callbacks = progress;
     }
@@ -68,13 +82,16 @@
 
 TEST(NativeParser, FixtureDumpsToGoldenText)
 {
-    stats::Collection collection;
-    Parser parser(fixturePath);
-    ASSERT_TRUE(parser.parse(collection));
-    // parse marks the collection as holding native statistics and nothing else; the missing-file
-    // test expects the same mark when nothing is read.
-    EXPECT_EQ(collection.types, std::set<stats::Type>{stats::eNative});
-    EXPECT_EQ(dumpOf(collection), readFile(goldenPath));
+    for (const Recognition& recognition : recognitions) {
+        SCOPED_TRACE(recognition.name);
+        stats::Collection collection;
+        ConfiguredParser parser(fixturePath, recognition);
+        ASSERT_TRUE(parser.parse(collection));
+        // parse marks the collection as holding native statistics and nothing else; the
+        // missing-file test expects the same mark when nothing is read.
+        EXPECT_EQ(collection.types, std::set<stats::Type>{stats::eNative});
+        EXPECT_EQ(dumpOf(collection), readFile(goldenPath));
+    }
 }
 
 TEST(NativeParser, FunctionOperationsNameTheirRankAndContextOperationsNone)
@@ -239,30 +256,33 @@
     const std::string golden = readFile(goldenPath);
     for (const Mutation& mutation : mutations) {
         SCOPED_TRACE(mutation.name);
-        ScratchFile file(mutation.mutate(original));
-        stats::Collection collection;
-        Parser parser(file.path());
-        switch (mutation.outcome) {
-        case Outcome::Read:
-            EXPECT_TRUE(parser.parse(collection));
-            break;
-        case Outcome::Refused:
-            EXPECT_FALSE(parser.parse(collection));
-            break;
-        case Outcome::Throws:
-            // Only boost::bad_lexical_cast passes; no exception or one of another type fails the
-            // case.
-            EXPECT_THROW(parser.parse(collection), boost::bad_lexical_cast);
-            break;
-        }
-        // Checked after every outcome, so a refused or failed read must still have kept exactly
-        // the ranks read before it stopped.
-        EXPECT_EQ(storedNodes(collection), mutation.stored);
-        const std::string dump = dumpOf(collection);
-        if (mutation.dumpHolds == "golden") {
-            EXPECT_EQ(dump, golden);
-        } else {
-            EXPECT_NE(dump.find(mutation.dumpHolds), std::string::npos) << dump;
+        const ScratchFile file(mutation.mutate(original));
+        for (const Recognition& recognition : recognitions) {
+            SCOPED_TRACE(recognition.name);
+            stats::Collection collection;
+            ConfiguredParser parser(file.path(), recognition);
+            switch (mutation.outcome) {
+            case Outcome::Read:
+                EXPECT_TRUE(parser.parse(collection));
+                break;
+            case Outcome::Refused:
+                EXPECT_FALSE(parser.parse(collection));
+                break;
+            case Outcome::Throws:
+                // Only boost::bad_lexical_cast passes; no exception or one of another type fails
+                // the case.
+                EXPECT_THROW(parser.parse(collection), boost::bad_lexical_cast);
+                break;
+            }
+            // Checked after every outcome, so a refused or failed read must still have kept
+            // exactly the ranks read before it stopped.
+            EXPECT_EQ(storedNodes(collection), mutation.stored);
+            const std::string dump = dumpOf(collection);
+            if (mutation.dumpHolds == "golden") {
+                EXPECT_EQ(dump, golden);
+            } else {
+                EXPECT_NE(dump.find(mutation.dumpHolds), std::string::npos) << dump;
+            }
         }
     }
 }
@@ -298,6 +318,44 @@
             << contextOps << " ";
     }
     return out.str();
+}
+
+// Lines of the fixture written with other white space, or with a word after their last field,
+// mean the same: the copy dumps to the golden text.
+TEST(NativeParser, OtherLayoutsOfTheSameLinesReadAlike)
+{
+    const std::string transferRow = "001 --> 000    1.0   2";
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"tabs in a rank header", rank1Header,
+         "~~~~\tProcess\t1\tof\t3\ton\tnode\tnode-b\tlifetime\t=\t2000000"},
+        {"rank header without its optional blanks", rank1Header, "~~~~Process1of3on node node-b lifetime=2000000"},
+        {"blanks before a rank header", rank1Header, " \t" + rank1Header},
+        {"a word after the lifetime", rank1Header, rank1Header + " usec"},
+        {"no blanks around the arrow", transferRow, "001-->000 1.0 2"},
+        {"tabs in a transfer row", transferRow, "\t001\t-->\t000\t1.0\t2"},
+        {"tabs in an activity row", "MPI_Send       1.0   2 ", "\tMPI_Send\t1.0\t2 "},
+        {"single blanks in an activity row", "MPI_Bcast      0.5   5", "MPI_Bcast 0.5 5"},
+        {"context line without its optional blanks", "Context 2: size", "Context2:size"},
+    };
+    const std::string original = readFile(fixturePath);
+    const std::string golden = readFile(goldenPath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(replaceLine(c.from, c.to)(original));
+        for (const Recognition& recognition : recognitions) {
+            SCOPED_TRACE(recognition.name);
+            stats::Collection collection;
+            ConfiguredParser parser(file.path(), recognition);
+            EXPECT_TRUE(parser.parse(collection));
+            EXPECT_EQ(dumpOf(collection), golden);
+            // The shape of the whole fixture, operations under contexts included.
+            EXPECT_EQ(shape(collection), "0:3/3/4/3 1:1/3/3/0 2:1/0/0/0 ");
+        }
+    }
 }
 
 TEST(NativeParser, SectionMaskSkipsSections)
@@ -321,10 +379,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
-        stats::Collection collection;
-        ConfiguredParser parser(fixturePath, c.mask);
-        EXPECT_TRUE(parser.parse(collection));
-        EXPECT_EQ(shape(collection), c.shape);
+        for (const Recognition& recognition : recognitions) {
+            SCOPED_TRACE(recognition.name);
+            stats::Collection collection;
+            ConfiguredParser parser(fixturePath, recognition, c.mask);
+            EXPECT_TRUE(parser.parse(collection));
+            EXPECT_EQ(shape(collection), c.shape);
+        }
     }
 }
 
@@ -353,10 +414,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        stats::Collection collection;
-        ConfiguredParser parser(std::string(ORVANE_TEST_DATA "/stats/") + c.file, c.mask);
-        EXPECT_TRUE(parser.parse(collection));
-        EXPECT_EQ(dumpOf(collection), c.dump);
+        for (const Recognition& recognition : recognitions) {
+            SCOPED_TRACE(recognition.name);
+            stats::Collection collection;
+            ConfiguredParser parser(std::string(ORVANE_TEST_DATA "/stats/") + c.file, recognition, c.mask);
+            EXPECT_TRUE(parser.parse(collection));
+            EXPECT_EQ(dumpOf(collection), c.dump);
+        }
     }
 }
 
@@ -379,7 +443,7 @@
         ScratchFile file(c.content);
         RecordingCallbacks recorder;
         stats::Collection collection;
-        ConfiguredParser parser(file.path(), 0xffff, &recorder);
+        ConfiguredParser parser(file.path(), quick, 0xffff, &recorder);
         EXPECT_EQ(parser.parse(collection), c.result);
         // At least a start, one more event and a finish; the first must be "start 1" and the last
         // "finish" even when parse refuses the file or finds no rank.
@@ -480,12 +544,12 @@
 namespace {
 
 // The functions stored for the ranks, or the error that ended the read.
-std::string functionsOrError(const boost::filesystem::path& path)
+std::string functionsOrError(const boost::filesystem::path& path, const Recognition& recognition)
 {
     // Returns the exception's text on a throw; otherwise, rank by rank, up to 8 characters of each
     // function's name with its call count, for example "MPI_Send(2) ".
     stats::Collection collection;
-    Parser parser(path);
+    ConfiguredParser parser(path, recognition);
     try {
         parser.parse(collection);
     } catch (const std::exception& e) {
@@ -502,11 +566,45 @@
     return names;
 }
 
+// The capitals and the letters up to 'e' may end a function's name or stand
+// in the volume. A row is read with the longest name that leaves a volume and
+// a call count; it is refused when that volume is no number, and skipped when
+// no name leaves both.
+TEST(NativeParser, ShortActivityRowsSplitNameAndVolumeAlike)
+{
+    const struct {
+        const char* name;
+        std::string row;
+        std::string expected; // "" for the error of line 4
+    } cases[] = {
+        {"volume right after the name", "MPI_Send1.0 2", "MPI_Recv(2) MPI_Send(2) "},
+        {"blanks before the name", " \tMPI_Send 1.0 2", "MPI_Recv(2) MPI_Send(2) "},
+        {"one number, last letter no part of a volume", "MPI_Test 2", "MPI_Recv(2) "},
+        {"one number, last letter taken for the volume", "MPI_SEND 2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file("~~~~ Process 0 of 1 on node n lifetime = 5\n\nCommunication Activity\n" + c.row +
+                               "\nMPI_Recv 1.0 2\n\n");
+        const std::string named = "Error: malformed statistics file " + file.path().string() + ", line 4: ";
+        for (const Recognition& recognition : recognitions) {
+            SCOPED_TRACE(recognition.name);
+            const std::string outcome = functionsOrError(file.path(), recognition);
+            if (c.expected.empty()) {
+                EXPECT_EQ(outcome.substr(0, named.size()), named);
+            } else {
+                EXPECT_EQ(outcome, c.expected);
+            }
+        }
+    }
+}
+
 // Rows of the Communication Activity section whose run of letters can be
 // split between the name and the volume at every place: each used to end the
 // read with the expression engine's complexity error, naming neither file
 // nor line. Each is now read (the row after it still counts) or refused like
-// any malformed field.
+// any malformed field. Read with the quick recognition only: such rows are
+// the ones it has to settle without the engine.
 TEST(NativeParser, ActivityRowsWithLongRunsOfLettersAreReadOrRefusedByLine)
 {
     const struct {
@@ -525,7 +623,7 @@
         SCOPED_TRACE(c.name);
         ScratchFile file("~~~~ Process 0 of 1 on node n lifetime = 5\n\nCommunication Activity\n" + c.row +
                          "\nMPI_Send 1.0 2\n\n");
-        const std::string outcome = functionsOrError(file.path());
+        const std::string outcome = functionsOrError(file.path(), quick);
         if (!c.expected.empty()) {
             EXPECT_EQ(outcome, c.expected);
             continue;
